Fullscreen on X11 only works fully when the window manager acts on the EWMH fullscreen request. Under a manager that frames the window but does not support that state, the request goes unanswered. The picture is sized for the whole screen, yet the window keeps its title bar and borders and stays where it was, so part of it can hang off the desktop.

Going fullscreen under such a manager should also ask for a window without a frame, placed at the screen's corner. Leaving fullscreen should ask for the frame back. Managers that advertise the state should see no difference.

When `markfullscreen` is called, it sends the root window a `_NET_WM_STATE` client message that asks for `_NET_WM_STATE_FULLSCREEN` to be set or removed. After that it relies on the window manager, with one exception: if `outermost` returns `_xwin.wm_window` itself, no frame surrounds the window, and the code moves the window to 0, 0 on its own.

That exception treats the absence of a frame as the only sign that nobody will answer. A window manager can also reparent the window into a frame and still not implement the EWMH fullscreen state. Then `outermost` returns the frame, the condition is false, and the message has no effect. The comment above `framefullscreen`, which says that the window manager takes the frame away itself, is wrong for such a manager.

Take a manager whose frame has a 4-pixel border and a 24-pixel title bar, with the frame's corner at 100, 80. Today `markfullscreen(true)` sends the message, sees that the frame is not `_xwin.wm_window`, and flushes. The client area stays at 104, 104 with its decorations. The window already has its fullscreen size by then, so it runs past the right and bottom edges of the desktop.

EWMH provides a direct way to find out in advance. A compliant manager publishes the atoms it implements in the `_NET_SUPPORTED` property of the root window. If `_NET_WM_STATE_FULLSCREEN` is in that list, the message is enough. If the atom or the whole property is missing, I should assume that nobody will act on the message. I prefer this to sending the message, waiting, and checking whether the window moved, because that would need a timeout and would confuse a slow manager with one that lacks the feature.

For the fallback I need a request that older managers understand. `_MOTIF_WM_HINTS` is the widely honoured convention for this: five longs, where the first is a set of flags and the third describes the decorations. Setting the decorations flag with a decorations value of 0 asks for no frame. The alternative is `override_redirect`, which removes the window from the manager's control entirely. It usually needs an unmap and a map to take effect, and it makes keyboard focus the program's own problem, which is too much for a game that only wants its title bar gone.

The order of the requests matters. With default gravity, a move request places the corner of the frame, not that of the client area. If the move went out first, the title bar would sit at the top of the screen and the picture would start below it. I therefore change the hints before calling `XMoveWindow`. Both requests travel over the same connection, so the manager receives them in that order.

In the example above, `markfullscreen(true)` now finds no fullscreen atom, writes the hints as 2, 0, 0, 0, 0, and moves the window to 0, 0. A manager that honours the hints then shows the client area from the corner with nothing around it. `markfullscreen(false)` later writes 2, 0, 1, 0, 0, which asks for all decorations.

For a manager that does list the atom and frames the window, the lookup succeeds, no hint is written, and `outermost` differs from `_xwin.wm_window`, so only the client message goes out, as today. A window without a frame is still moved to the corner whether or not the atom is listed. That keeps the present behaviour for non-reparenting managers, and for a stale `_NET_SUPPORTED` property left behind by a manager that has exited.

With no window manager at all, the property is normally missing, so the hints are written as well as the move being made. Nothing reads them in that case, so the screen looks the same as it does now. I do not make the hints depend on a frame being present, because a manager might not have reparented the window yet when the program opens directly in fullscreen. Writing them anyway costs one property change and covers that moment.

On the way out, the decision must not rest on a second look at `_NET_SUPPORTED`. The user may have switched managers while the game was fullscreen, and a new manager that lists the state would then leave the window without a frame for good. I keep a flag recording that the frame was asked away, and `markfullscreen(false)` gives it back exactly when that flag is set. If the flag is clear, the hints are not touched. The same flag also copes with `markfullscreen(true)` being called twice, since the second call only repeats the request.

To bring the frame back I write the value for all decorations instead of deleting the property. Some managers probably respond only to a new value and ignore a deletion. The drawback is that the write replaces any hints the library may have set on its own window. I expect there are none worth keeping for an ordinary window, but that still has to be checked against the library version in use.

Reading the property needs some care. Xlib returns items of format 32 as an array of longs, even where a long is 64 bits wide, and `Atom` is an unsigned long, so the data can be searched as an `Atom` array. I only do that when the returned type is `XA_ATOM` and the format is 32. A missing property or one of the wrong type counts as no support. A single read of up to 4096 atoms is enough for any realistic list and avoids a loop that could go wrong if the property changed between two reads. The returned buffer is released on each path that received one.

The rest of the program needs no change. `framefullscreen` can go on returning true, because fullscreen is still offered under every manager, and only its comment has to say where the frame is handled. The present code also calls `keepwindowplace` and `restorewindowplace`. Provided the restore comes after `markfullscreen(false)`, which is probably the case, the frame is requested before the move, so the kept corner applies to the framed window again. All the new X calls happen between `acquire_screen` and `release_screen`, which the input thread requires.

A test on a virtual X server could set `_NET_SUPPORTED` on the root window itself. Without the fullscreen atom, it should find decorations 0 in `_MOTIF_WM_HINTS` after `markfullscreen(true)` and 1 after `markfullscreen(false)`. With the atom listed, and no earlier fallback in effect, the property should stay untouched through both calls. A list of another type should behave like a missing one. Whether a real manager then redraws its frame is best checked by hand, because the hints are only a request.

@@ -2,8 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The X11 desktop: its size, the EWMH fullscreen state, the window's place,
-// and the XDG folder of the settings file.
+// The X11 desktop: its size, the EWMH fullscreen state and the frame hints
+// that stand in for it, the window's place, and the XDG folder of the
+// settings file.
+#include <X11/Xatom.h>
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,54 @@
 constexpr long STATE_ADD = 1;
 constexpr long FROM_APPLICATION = 1;
 
+// The most atoms read of the root window's _NET_SUPPORTED list, far more
+// than a window manager has to name.
+constexpr long SUPPORTED_MOST = 4096;
+
+// _MOTIF_WM_HINTS, which window managers without EWMH's fullscreen state
+// mostly understand: five longs, the first telling which others count.
+constexpr int HINT_FIELDS = 5;
+constexpr int HINT_FLAGS = 0;
+constexpr int HINT_DECORATIONS = 2;
+constexpr long COUNT_DECORATIONS = 1L << 1;
+constexpr long DECORATE_NONE = 0;
+constexpr long DECORATE_ALL = 1;
+
 bool placekept = false;
 int keptx = 0;
 int kepty = 0;
 
+// Whether the hints now ask for a window without a frame.
+bool frameoff = false;
+
 bool haswindow() { return _xwin.display != NULL && _xwin.wm_window != None; }
+
+// Whether the window manager lists the fullscreen state among what it
+// supports; false too when there is no list. The caller holds the X lock.
+bool knowsfullscreen(Display *d)
+{
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+    Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), supported, 0, SUPPORTED_MOST, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data != NULL && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+    }
+    if (data != NULL) {
+        XFree(data);
+    }
+    return found;
+}
 
 // The window manager's frame around the window, or the window itself
 // without a window manager: the root window's child that holds it.
@@ -50,6 +96,19 @@
     }
 }
 
+// Asks the window manager by the Motif hints to show the window's frame or
+// to take it away. The caller holds the X lock.
+void askframe(Display *d, bool shown)
+{
+    Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    long fields[HINT_FIELDS] = {};
+    fields[HINT_FLAGS] = COUNT_DECORATIONS;
+    fields[HINT_DECORATIONS] = shown ? DECORATE_ALL : DECORATE_NONE;
+    XChangeProperty(d, _xwin.wm_window, hints, hints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(fields), HINT_FIELDS);
+    frameoff = !shown;
+}
+
 } // namespace
 
 void desktoproom(int &w, int &h)
@@ -60,7 +119,8 @@
     }
 }
 
-// The window manager takes the frame away itself.
+// A window manager that knows the fullscreen state takes the frame away
+// itself; markfullscreen() asks the others to.
 bool framefullscreen(bool) { return true; }
 
 void markfullscreen(bool on)
@@ -80,10 +140,21 @@
     e.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     e.xclient.data.l[3] = FROM_APPLICATION;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    if (on && outermost(d, _xwin.wm_window) == _xwin.wm_window) {
-        // No window manager framed the window, so nobody answers: the
-        // window goes to the corner itself.
-        XMoveWindow(d, _xwin.wm_window, 0, 0);
+    if (on) {
+        bool known = knowsfullscreen(d);
+        if (!known) {
+            // Nobody acts on the message. The frame goes before the move,
+            // which would else put the frame's corner in the screen's.
+            askframe(d, false);
+        }
+        if (!known || outermost(d, _xwin.wm_window) == _xwin.wm_window) {
+            // The state is unknown or no window manager framed the window:
+            // the window goes to the corner itself.
+            XMoveWindow(d, _xwin.wm_window, 0, 0);
+        }
+    } else if (frameoff) {
+        // Whatever window manager runs by now, the frame was asked away.
+        askframe(d, true);
     }
     XFlush(d);
     release_screen();
